Reading one line of a streamed run looks up every member of a JSON object separately, and each lookup goes through that object again. A streamed reply sends a line for each small piece of text, and such a line already takes seven lookups in three nested objects. A tool permission request takes eight in two.

Please make the stream reader go through each object it reads members from once per line, whatever number of members it needs there. The events must stay exactly as they are, including for repeated keys, members of the wrong type and absent members.

The stream reader turns one line of output into one LiveRunEvent, and it does so by asking for members one at a time. Each json_member, json_string_member or json_true_member call starts from the object again. The agreed rule for these lookups is that a repeated key counts by its last occurrence, so a lookup probably cannot stop at the first match and has to go through the whole object. The cost of a line therefore grows with the number of members wanted multiplied by the number of members present.

The line that matters most is the smallest one, because a streamed reply produces one for every piece of text. Take {"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}}. The present code asks the outer object for "type" and "event", the event for "index", "type" and "delta", and the delta for "type" and "text". That is seven lookups over three objects, and the result is a RunBlock with kind "delta", index 0, fieldName "text" and text "Hi".

With the new code the same line takes three walks, one per object, and gives the same RunBlock. The outer walk yields the event, the walk over the event yields its type, index and delta, and the walk over the delta yields its type and both candidate texts. Nothing in the result depends on how often the object was read, so this is purely a matter of how the members are found.

A permission request shows the pattern more strongly. For {"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"ls"}}} the present code makes three lookups in the outer object and five in the request, two of which only find out that "description" and "permission_suggestions" are absent. The new code makes one walk over each of the two objects. Both give requestId "r1", toolName "Bash", toolInput {"command":"ls"} and no description or suggestions.

I solve this with one small template, pick_members, which takes an object and a list of keys and returns an array of optional elements in the order of the keys. Structured bindings then give each member a name at the place where it is used, so no reader has to count positions in an array. The keys and the names stand next to each other in the same statement, which makes a mismatch easy to spot.

The obvious shortcut would be to stop as soon as every wanted key has been seen, or to use a lookup that returns the first match. I reject both because they change the meaning of repeated keys. pick_members overwrites the slot each time its key appears and always goes to the end, so a delta holding "text":"a" and later "text":"Hi" still gives "Hi". If the later "text" is the number 5, the slot holds a number, string_of gives nothing, and the line is ignored.

Another option is to collect the whole object into a map and look members up there. That keeps the last occurrence too, but it allocates for every object of every line, including members nobody wants. The array has a fixed size known at compile time and lives on the stack. With at most nine keys, comparing each member's key against the list in turn is simple and cheap enough.

A value that is not an object has to behave as one without members. If "event" is a string, for example, the get into a dom::object fails, pick_members returns an array of empty optionals, and the type then matches none of the three block events. The line becomes RunIgnored, which is what the present lookups should give as well, since anything but an object has no members for them.

Once members arrive as optional elements, the type checks need helpers that work on an element already found instead of on an object and a key. string_of gives a view when the member is a JSON string, text_of copies that view into a std::string, and is_json_true is true only for the boolean true. The copy in text_of still matters, because the parser is thread_local and its storage is reused by the next line. The views from string_of are only compared with literals or copied at once, so none of them reaches an event.

In claude_stream_event I pick all nine outer members in one go, before looking at the type. The alternative is one walk for "type" and a second one inside each branch, which would compare fewer keys on lines that hold a whole message. I prefer the single walk because it serves the frequent partial lines best. User and assistant lines still pass the parsed value to claude_record_to_msg as before, and that function does its own reading, which I leave alone.

The order of the checks in control_request shifts slightly: the tool's details are picked before the subtype is tested. This has no visible effect, because picking only notes where the members are. Nothing is copied or serialised until the subtype is "can_use_tool", and the request id and tool name are still both required. A request with another subtype still ends as RunIgnored after one walk over it.

Two places still want just one member of an object: the "type" of a content block and, in the question case, the "questions" of the input. One json_member call is already one walk, so pick_members would bring nothing there. I keep json_member for them, and text_of accepts its result directly because both use the same optional element.

The delta branch becomes a little simpler too. Today it chooses a member name as a const char* and then looks that name up. With "text" and "thinking" both at hand, a single boolean decides which member to read and which fieldName to report, and a delta of any other type, such as a piece of tool input, is still ignored. A text_delta that carries only a "thinking" member is also still ignored, since the text is taken from the member that belongs to the delta's type.

Tests should pin down equality of events, not the number of walks. The useful cases are a repeated "text" in a delta, a repeated "type" in the outer object, a last occurrence of the wrong type, and an "event" or "request" that is not an object. A permission request with its members in an unusual order, and one without description or suggestions, would guard the pairing of keys and names. A result line with subtype "success" and is_error true must still give success false. The interface is untouched, so ClaudeAdapter::parse_stream_event keeps calling claude_stream_event as it does now.

@@ -2,11 +2,16 @@
  * Builds the command line for a streamed run and turns each line of its output into one
  * LiveRunEvent. claude_stream_event parses the line and branches on its top-level "type"; the
  * nested objects of "stream_event" and "control_request" lines go on to the two helpers above it.
+ * A streamed reply gives a line for each small piece of text, so one walk over an object picks
+ * every member that this file wants of it.
  * A line that is blank, does not parse, has another type or lacks a needed member becomes
  * RunIgnored, not an error. No state but a parser per thread outlives a line, so events are tied
  * together only by what they carry, such as a block index or request id.
  */
 #include "agents/claude/claude_live.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <simdjson.h>
 
@@ -23,19 +28,57 @@
 
 using simdjson::dom::element;
 
+// A member as it was found; none when the object does not have it.
+using OptionalElement = std::optional<element>;
+
+// The members of `v` under the given keys (all different), in the order of the keys, found in one
+// walk over the object. As with json_member, a repeated key counts by its last occurrence, so the
+// walk always goes to the end, and anything but an object has no members.
+template <typename... Keys>
+std::array<OptionalElement, sizeof...(Keys)> pick_members(element v, Keys... keys) {
+    const std::array<std::string_view, sizeof...(Keys)> wanted{keys...};
+    std::array<OptionalElement, sizeof...(Keys)> found;
+    simdjson::dom::object object;
+    if (v.get(object) != simdjson::SUCCESS) return found;
+    for (const auto field : object) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (field.key != wanted[i]) continue;
+            found[i] = field.value;
+            break;
+        }
+    }
+    return found;
+}
+
+// The member's text when it is a JSON string: a view into the parsed document, to compare or copy
+// at once.
+std::optional<std::string_view> string_of(const OptionalElement& member) {
+    std::string_view s;
+    if (!member || member->get(s) != simdjson::SUCCESS) return std::nullopt;
+    return s;
+}
+
 // Copies the text out, so that it outlives the parsed document, whose storage the next line
 // reuses.
-std::optional<std::string> text_member(element v, std::string_view key) {
-    auto s = json_string_member(v, key);
+std::optional<std::string> text_of(const OptionalElement& member) {
+    auto s = string_of(member);
     if (!s) return std::nullopt;
     return std::string(*s);
 }
 
+// Whether the member is the JSON boolean true.
+bool is_json_true(const OptionalElement& member) {
+    bool b = false;
+    return member && member->get(b) == simdjson::SUCCESS && b;
+}
+
 LiveRunEvent block_event(element event) {
+    const auto [type_member, index, content_block, delta] =
+        pick_members(event, "type", "index", "content_block", "delta");
     RunBlock block;
     // A missing, negative or fractional index (-1, 1.5) is not stored, and the event is still
     // reported.
-    if (auto index = json_member(event, "index")) {
+    if (index) {
         uint64_t u = 0;
         int64_t i = 0;
         if (index->get(u) == simdjson::SUCCESS)
@@ -43,45 +86,45 @@
         else if (index->get(i) == simdjson::SUCCESS && i >= 0)
             block.index = static_cast<uint64_t>(i);
     }
-    const auto type = json_string_member(event, "type");
+    const auto type = string_of(type_member);
     if (type == "content_block_start") {
         block.kind = "start";
         // In a start event fieldName holds the content block's own type; in a delta it names the
         // member the text came from.
-        if (auto cb = json_member(event, "content_block")) block.fieldName = text_member(*cb, "type");
+        if (content_block) block.fieldName = text_of(json_member(*content_block, "type"));
         return block;
     }
     if (type == "content_block_stop") {
         block.kind = "stop";
         return block;
     }
-    if (type != "content_block_delta") return RunIgnored{};
-    auto delta = json_member(event, "delta");
-    if (!delta) return RunIgnored{};
-    const auto delta_type = json_string_member(*delta, "type");
-    // A "text_delta" with text "Hi" gives fieldName "text" and text "Hi"; other kinds of delta,
-    // such as pieces of tool input, are dropped.
-    const char* field = delta_type == "text_delta"       ? "text"
-                        : delta_type == "thinking_delta" ? "thinking"
-                                                         : nullptr;
-    if (!field) return RunIgnored{};
-    auto text = text_member(*delta, field);
+    if (type != "content_block_delta" || !delta) return RunIgnored{};
+    const auto [delta_type_member, text_member, thinking_member] =
+        pick_members(*delta, "type", "text", "thinking");
+    const auto delta_type = string_of(delta_type_member);
+    // A "text_delta" with text "Hi" gives fieldName "text" and text "Hi"; a "thinking_delta" is
+    // read the same way from "thinking". Other kinds of delta, such as pieces of tool input, are
+    // dropped.
+    const bool is_text = delta_type == "text_delta";
+    if (!is_text && delta_type != "thinking_delta") return RunIgnored{};
+    auto text = text_of(is_text ? text_member : thinking_member);
     if (!text) return RunIgnored{};
     block.kind = "delta";
-    block.fieldName = field;
+    block.fieldName = is_text ? "text" : "thinking";
     block.text = std::move(text);
     return block;
 }
 
 // The request id is read from the outer record, the tool's details from the nested "request". The
 // id and the tool name are both required; the other members may be absent.
-LiveRunEvent control_request(element value) {
-    auto request = json_member(value, "request");
-    if (!request || json_string_member(*request, "subtype") != "can_use_tool") return RunIgnored{};
-    auto id = text_member(value, "request_id");
-    auto tool = text_member(*request, "tool_name");
+LiveRunEvent control_request(const OptionalElement& request, const OptionalElement& request_id) {
+    if (!request) return RunIgnored{};
+    const auto [subtype, tool_name, input, description, suggestions] =
+        pick_members(*request, "subtype", "tool_name", "input", "description", "permission_suggestions");
+    if (string_of(subtype) != "can_use_tool") return RunIgnored{};
+    auto id = text_of(request_id);
+    auto tool = text_of(tool_name);
     if (!id || !tool) return RunIgnored{};
-    auto input = json_member(*request, "input");
     // Questions to the user arrive as a tool permission request too, told apart only by the tool's
     // name.
     if (*tool == "AskUserQuestion") {
@@ -95,9 +138,8 @@
     p.requestId = std::move(*id);
     p.toolName = std::move(*tool);
     if (input) p.toolInput = json_compact_sorted(*input);
-    p.description = text_member(*request, "description");
-    if (auto suggestions = json_member(*request, "permission_suggestions"))
-        p.permissionSuggestions = json_compact_sorted(*suggestions);
+    p.description = text_of(description);
+    if (suggestions) p.permissionSuggestions = json_compact_sorted(*suggestions);
     return p;
 }
 
@@ -137,30 +179,33 @@
     auto parsed = parse_record_line(parser, trimmed, false);
     if (parsed.error()) return RunIgnored{};
     const element value = parsed.value_unsafe();
-    const auto type = json_string_member(value, "type");
+    // Every member that some type of line needs, whichever type this one has.
+    const auto [type_member, subtype, session_id, api_key_source, is_error, usage, event, request, request_id] =
+        pick_members(value, "type", "subtype", "session_id", "apiKeySource", "is_error", "usage", "event",
+                     "request", "request_id");
+    const auto type = string_of(type_member);
     if (!type) return RunIgnored{};
     if (*type == "user" || *type == "assistant") {
         if (auto msg = claude_record_to_msg(value)) return RunMessage{std::move(*msg)};
         return RunIgnored{};
     }
     if (*type == "system") {
-        if (json_string_member(value, "subtype") != "init") return RunIgnored{};
-        return RunInit{text_member(value, "session_id"), text_member(value, "apiKeySource")};
+        if (string_of(subtype) != "init") return RunIgnored{};
+        return RunInit{text_of(session_id), text_of(api_key_source)};
     }
     if (*type == "result") {
         RunResult r;
         // Both members must agree: subtype "success" with is_error true counts as failed. Usage is
         // read either way.
-        r.success = !json_true_member(value, "is_error") && json_string_member(value, "subtype") == "success";
-        if (auto usage = json_member(value, "usage")) r.usage = token_usage_from_object(*usage);
+        r.success = !is_json_true(is_error) && string_of(subtype) == "success";
+        if (usage) r.usage = token_usage_from_object(*usage);
         return r;
     }
     if (*type == "stream_event") {
-        auto event = json_member(value, "event");
         if (!event) return RunIgnored{};
         return block_event(*event);
     }
-    if (*type == "control_request") return control_request(value);
+    if (*type == "control_request") return control_request(request, request_id);
     return RunIgnored{};
 }
 
